The live JACK comparison with the offline render covers the compressor only while a sandbox helper runs it. An insert kept in the application's own process goes down a different live path, yet nothing checks sample by sample that its output is the render, later by no more than the plug-in's own latency. Please cover in-process hosting at the same 128 and 256 frame periods and as strictly, with no allowance for missed blocks. Both hostings should share one comparison, and a live run that fails early must not leave the audio thread calling a destroyed observer. Existing test names and checks stay.

The sandboxed test makes the strongest live statement in this suite. It plays the song on a JACK server, records what the output ports send and compares every period with the offline render, shifted by the reported latency. The live session in that test always has a helper, because the test asserts that `slots[0].sandboxed` is not null. So the comparison never says anything about an insert that runs in the application's own process.

That gap matters because in-process hosting is a real configuration. The project, a track and a single insert each carry a switch for it, and an environment variable turns helpers off for the whole machine. In that mode there is no batch and no helper round trip, so the rack should add no delay at all. A mistake there would put the compressed track out of line with the plain one, and the sandboxed cases would still pass.

The in-process case can be stricter than the sandboxed one. A helper may miss its deadline, so the existing test accepts a number of differing periods in proportion to `lateBlocks()`. An insert processed directly in the block cannot be late in that sense. I therefore want zero mismatched periods, and every period with sound must match. This is the same standard that the sandboxed test already applies when `late` is 0.

Comparing the audio at the reported latency is not enough by itself. Suppose the rack wrongly held an in-process insert back by one period of 128 frames and also reported those 128 frames. The recording would then agree with the render 128 frames earlier, `mismatched` would be 0 and the fault would pass. The reported figure needs a reference that does not come from the live run.

`renderInProcess` is a natural source for that reference, since it already builds the same song in a session without helpers. It currently ignores the track id that `buildSong` returns. I keep the id and let the function hand out `latencySamples` for that track through an optional pointer. In the faulty example, with a plug-in whose own latency is 0, `ownLatency` is 0 and `heard.reported` is 128, so the equality check fails as it should. The pointer defaults to null, so the sandboxed test's calls do not change.

I considered turning the boolean parameter of `SandboxedInsertOnJack` into a three-way hosting value. That would put an in-process case into a suite whose name says sandboxed, and renaming the suite could break test filters kept elsewhere. The checks after the comparison also differ: one hosting has batches, late blocks and a skip for busy machines, and the other has none of these. A separate suite with its own short test reads better than branches on the hosting.

What the two tests do share is everything from opening the recorder to tallying the periods. I move that into `compareLiveWithRender`, which fills a `LiveComparison` with the reported latency and the `PeriodTally`. The anchor check, the broken-block check, the check that the recording reached the end of the song, the minimum of periods with sound and the check against the dry song all move with it, conditions and messages intact. The in-process test gets the same guards without a second copy.

The function returns void and takes the result by reference because the ASSERT macros of GoogleTest return from the function they stand in. A fatal failure in the helper does not stop the caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a timed-out recording would be followed by meaningless checks of an empty tally.

Moving this code also exposes a lifetime problem. The comment says the anchor outlives the device, but `anchor` is declared after `rig`, and locals are destroyed in reverse order. On the normal path `rig.device.stop()` runs first, so nothing goes wrong. If `waitForRecordedFrames(room, 60s)` returns false, however, the ASSERT leaves the test while the device is still running, and the anchor is destroyed before the rig. The device engine requires its render observer to outlive every period.

Swapping the two locals does not work, because the anchor needs a reference to `rig.recorder`. I make the anchor a member of `LiveRecording`, declared after `recorder` and before `device`. Members are constructed in declaration order, so the recorder exists when the anchor binds to it. They are destroyed in reverse, so the device is gone before the anchor on every exit path. After the same 60 s timeout, the audio thread then still has a live object to call until the device stops. `start` still takes the observer as an argument, so a run that does not want to be observed can go on passing null.

For the sandboxed cases the expected numbers stay put. At a period of 128 with `gathered` false, `behind` is 128 and the reported latency must be 128 plus `insert.latency`, before and after. With `gathered` true it is two batches plus that latency. One detail shifts: these checks now run after the comparison, so a fatal failure inside it ends the test before the latency message is printed. I accept that, since the fatal message names the more basic problem.

The test also reads `insert.latency`, `gathersLiveBlocks()` and `lateBlocks()` after the rig has been destroyed. The insert belongs to the rack of `live`, which is declared in the test and outlives the call, so the reference stays valid. The helper reads the reported latency before it stops the device, at the same moment as today.

The in-process test needs two preconditions of its own. It asserts that a slot exists and that `sandboxed` is null, so it cannot quietly measure a helper if the session's default ever changes. It also has to know that the compressor is audible. I do not repeat an overall loudness comparison for that, because the shared check that `unlikeDry` equals `withSound` already demands that each sounding period of the render differs from the dry song.

I instantiate the new suite for 128 and 256 frames, the same sizes as the sandboxed one, with the bare period as the case name. The main remaining risk is an overloaded machine on which the server itself drops a period. That would show up as a broken block, which the sandboxed test treats as a failure too, so the new cases are probably no more fragile than the existing ones. The opening comment of the file speaks only of a sandboxed insert, so I add a sentence about the in-process one.

@@ -1,6 +1,7 @@
 // A sandboxed insert heard live through a JACK server: its helper runs one period behind, and
 // the latency reported for that keeps every track in line, so that what leaves the program is
-// the offline render, later by exactly that latency.
+// the offline render, later by exactly that latency. An insert in this process is held to the
+// same render, later by nothing but the plug-in's own latency.
 #include "core/plugins/sandbox/SandboxedPlugin.h"
 #include "core/plugins/tests/PluginRackTestSupport.h"
 #include "core/plugins/tests/RackRenderSession.h"
@@ -91,9 +92,12 @@
     return compressed;
 }
 
-std::vector<float> renderInProcess(bool withInsert) {
+/// The song rendered offline without helpers. `ownLatency`, when given, receives what the rack
+/// reports for the compressed track there: the plug-in's own latency and nothing else.
+std::vector<float> renderInProcess(bool withInsert, int64_t *ownLatency = nullptr) {
     RenderSession session(false);
-    buildSong(session, withInsert);
+    const uint64_t compressed = buildSong(session, withInsert);
+    if (ownLatency) *ownLatency = session.rack.latencySamples(compressed);
     std::vector<float> out;
     std::string error;
     EXPECT_TRUE(renderMixdown(session.engine, out, 0, songEnd, 2, &error)) << error;
@@ -228,8 +232,44 @@
     RenderSession &live;
     const int64_t room;
     JackTestClient recorder{"recorder", 2, 0};
+    /// For `start`. Declared before the device, whose audio thread calls it, to outlive it.
+    PlaybackAnchor anchor{live.engine, recorder, room};
     AudioDeviceEngine device{live.engine};
 };
+
+/// What playing the song live once gave: the latency reported for the compressed track, and
+/// the recording compared with the render that much earlier.
+struct LiveComparison {
+    int64_t reported = 0;
+    PeriodTally tally;
+};
+
+/// Plays the whole song of `live` on the running JACK server and compares what was recorded
+/// with `render`, period by period. After a fatal failure `result` is incomplete.
+void compareLiveWithRender(RenderSession &live, uint64_t compressed, int32_t period,
+                           const std::vector<float> &render, const std::vector<float> &dry,
+                           LiveComparison &result) {
+    const int64_t room = songEnd + recordingMargin;
+    LiveRecording rig(live, period, room);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    ASSERT_TRUE(rig.start(&rig.anchor));
+    ASSERT_TRUE(playFromStart(live.engine));
+    ASSERT_TRUE(rig.recorder.waitForRecordedFrames(room, 60s)) << "the server stopped running";
+    result.reported = live.rack.latencySamples(compressed);
+    rig.device.stop();
+
+    ASSERT_TRUE(rig.anchor.anchored.load());
+    EXPECT_EQ(rig.anchor.brokenBlocks.load(), 0u) << "a block was skipped or played twice";
+    const int64_t songAhead = rig.anchor.songAhead.load();
+    ASSERT_LE(songEnd + result.reported - songAhead, room)
+        << "the recording ended before the song";
+
+    result.tally = comparePeriods(rig.recorder.recording(0), rig.recorder.recording(1), songAhead,
+                                  result.reported, period, render, dry);
+    ASSERT_GT(result.tally.withSound, (songEnd - leadIn) / period - 2);
+    EXPECT_EQ(result.tally.unlikeDry, result.tally.withSound)
+        << "only periods unlike the dry song tell a skipped insert";
+}
 
 /// ZamComp found where the helpers and the rack look for VST 3 plug-ins.
 template <class Param> class ZamCompOnJack : public ::testing::TestWithParam<Param> {
@@ -260,32 +300,16 @@
     ASSERT_FALSE(live.rack.slots.empty());
     ASSERT_NE(live.rack.slots[0].sandboxed, nullptr);
     const SandboxedPlugin &insert = *live.rack.slots[0].sandboxed;
-    const int64_t room = songEnd + recordingMargin;
-    // The anchor outlives the device, whose audio thread calls it.
-    LiveRecording rig(live, period, room);
-    PlaybackAnchor anchor(live.engine, rig.recorder, room);
-    ASSERT_FALSE(::testing::Test::HasFailure());
-    ASSERT_TRUE(rig.start(&anchor));
-    ASSERT_TRUE(playFromStart(live.engine));
-    ASSERT_TRUE(rig.recorder.waitForRecordedFrames(room, 60s)) << "the server stopped running";
-    const int64_t reported = live.rack.latencySamples(compressed);
-    rig.device.stop();
+    LiveComparison heard;
+    ASSERT_NO_FATAL_FAILURE(
+        compareLiveWithRender(live, compressed, period, render, dry, heard));
 
     const int32_t behind = gathered ? 2 * PluginRack::liveAheadFramesFor(48000.0) : period;
-    EXPECT_EQ(reported, behind + insert.latency)
+    EXPECT_EQ(heard.reported, behind + insert.latency)
         << "a period or two batches behind, on top of its own latency";
     EXPECT_EQ(insert.gathersLiveBlocks(), gathered);
-    ASSERT_TRUE(anchor.anchored.load());
-    EXPECT_EQ(anchor.brokenBlocks.load(), 0u) << "a block was skipped or played twice";
-    const int64_t songAhead = anchor.songAhead.load();
-    ASSERT_LE(songEnd + reported - songAhead, room) << "the recording ended before the song";
-
-    const PeriodTally tally = comparePeriods(rig.recorder.recording(0), rig.recorder.recording(1),
-                                             songAhead, reported, period, render, dry);
+    const PeriodTally &tally = heard.tally;
     const uint64_t late = insert.lateBlocks();
-    ASSERT_GT(tally.withSound, (songEnd - leadIn) / period - 2);
-    EXPECT_EQ(tally.unlikeDry, tally.withSound)
-        << "only periods unlike the dry song tell a skipped insert";
     // A period the helper missed plays dry, and the crossfades around it differ too; anything
     // else that differs is a fault.
     // A missed batch plays dry for as many periods as it holds, with a crossfade either side.
@@ -298,6 +322,35 @@
         GTEST_SKIP() << "the helper missed " << late << " of " << tally.withSound
                      << " blocks: the machine is too busy to hear the insert live";
     EXPECT_GE(2 * tally.matching, tally.withSound);
+}
+
+/// The same song with the insert in this process, by period size.
+class InProcessInsertOnJack : public ZamCompOnJack<int32_t> {};
+
+// No helper can be late here, so not one period may differ from the render.
+TEST_P(InProcessInsertOnJack, PlaysTheRenderLaterByOnlyItsOwnLatency) {
+    ASSERT_TRUE(zamPluginsInstalled());
+    const int32_t period = GetParam();
+    int64_t ownLatency = 0;
+    const std::vector<float> render = renderInProcess(true, &ownLatency);
+    const std::vector<float> dry = renderInProcess(false);
+    ASSERT_EQ(render.size(), dry.size());
+
+    JackServer server(period);
+    ASSERT_TRUE(server.ready()) << server.failure();
+    RenderSession live(false);
+    const uint64_t compressed = buildSong(live, true);
+    ASSERT_FALSE(live.rack.slots.empty());
+    ASSERT_EQ(live.rack.slots[0].sandboxed, nullptr);
+    LiveComparison heard;
+    ASSERT_NO_FATAL_FAILURE(
+        compareLiveWithRender(live, compressed, period, render, dry, heard));
+
+    EXPECT_EQ(heard.reported, ownLatency) << "an insert in this process runs behind by no block";
+    EXPECT_EQ(heard.tally.mismatched, 0)
+        << "the first period that differs is at recorded frame " << heard.tally.firstMismatch
+        << ", " << heard.tally.dry << " of them are dry";
+    EXPECT_EQ(heard.tally.matching, heard.tally.withSound);
 }
 
 /// The first recorded frame from which both channels stay below `floor` to the end.
@@ -382,6 +435,9 @@
                              return std::string("unknown");
                          });
 
+INSTANTIATE_TEST_SUITE_P(DevicePeriods, InProcessInsertOnJack, ::testing::Values(128, 256),
+                         [](const auto &info) { return std::to_string(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(DevicePeriods, SandboxedInsertOnJack,
                          ::testing::Combine(::testing::Values(128, 256), ::testing::Bool()),
                          [](const auto &info) {
